The serialisation check for the parameter record runs on the chip's own values only, and its last 28 bytes are all zero. Two zero fields written in each other's place, or a zero written without reading the field, would pass. Writes outside the 84-byte record also go unchecked. We want the tests to prove that each field lands at its own offset in big-endian order, that nothing is written just before or after the record, and that a device ID rewritten for a die changes its own two bytes alone. The host reads this record byte for byte, so such mistakes must show here.

The present test serialises `g_MT29F2G08_DevParms` into an array pre-filled with 0xAA and compares it with a literal table. The fill is useful, because a byte that the serialiser skips stays 0xAA and differs from the expected zero. It cannot tell a zero copied from the right field from a zero that comes from somewhere else, though. The comment above the test promises that a field that moves fails there, and for fields that hold zero this is not true.

The end of the expected table shows how large the gap is. The word at offset 56, the word at offset 60 and the twenty bytes after them are all zero. Those 28 bytes are a third of the 84-byte record, and for them the test proves only that something wrote zeros.

Suppose the serialiser exchanged `Flags2` and `DieOptions`, the words at offsets 56 and 60. With the chip's own record both words give 00 00 00 00, so the present comparison passes. If `Flags2` holds 0x393A3B3C and `DieOptions` holds 0x3D3E3F40, the same mistake puts 3D 3E 3F 40 at offset 56, where 39 3A 3B 3C is expected, and the comparison fails. A serialiser that wrote constant zeros for the last twenty bytes would also pass today, and would fail once those bytes hold 0x41 to 0x54.

The cure is a second record whose bytes all differ, not different values in the first table. The first table has to stay as it is, since it pins what this chip really announces. For the second record I let byte n hold n + 1, so the values run from 0x01 to 0x54. No two bytes are alike, none is zero, and none equals the 0xAA fill. The expected side then needs no second literal table, because `std::iota` starting at 1 produces it. A wrong byte in a failure message also tells which offset it came from: subtract one.

I initialise the `DEVPARMS` as an aggregate in field order, with offsets in the comments, in the same manner as the expected table. One named assignment per field would be clearer about names but much longer, and this test is about positions. The multi-byte values are native integers such as 0x01020304, so the big-endian order in the result has to come from the serialiser. On a little-endian machine a plain memory copy of the struct would fail at the first word.

The second gap is the buffer. The present array is exactly `kDevParmsBytes` long, so a serialiser that wrote one byte too many would write past the array, and no assertion looks there. I want eight guard bytes on each side of the record, filled with 0xAA like the rest and checked after the call. An overrun of one byte then changes the first guard byte behind the record and is reported as 0 bytes past the end, unless the stray value happens to be 0xAA. Eight bytes in front also keep the output pointer offset by a multiple of eight from the start of the buffer.

Several tests need this fill, call and check, so it belongs in one local helper that returns the 84 bytes as a `std::array`. The chip's own comparison then becomes a single `EXPECT_EQ` against the same table, and it gains the guard check without losing the fill. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void.

The third case comes from how the program uses the record: the header says that `DeviceId` may be rewritten per die. The chip's ID is 0x00DA, so its high byte is zero and says little about that half of the field. I take 0x12DC, for which bytes 12 and 13 must become 12 DC while the other 82 bytes match the chip's own record. The rewrite has to happen on a copy. `g_MT29F2G08_DevParms` is a mutable global, and a test that changed it could break the comparison with the chip's table, depending on the order in which the tests run.

The comment above the first test has to change as well. It should limit its claim to fields with a nonzero value and point to the next test for the rest. The example of 2112 appearing as 08 40 still holds and stays.

Beyond the tests themselves, only standard headers are needed: `<algorithm>` for `std::copy_n`, `<numeric>` for `std::iota` and `<cstddef>` for `size_t`. I expect the new cases to pass with the serialiser as it is, because its declaration takes the record as an argument and describes the output as 84 bytes with every word big-endian. That it copies the last twenty bytes from its argument is probably so, and the first run has to confirm it. If it does not, the record sent to the host would not match the struct, and that is what these tests should reveal.

@@ -2,16 +2,37 @@
 // sector tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "MTI_29F2G08AAAWG_TSOP48_Logger.h"
 #include "chip_adapters.h"
 
 namespace {
 
-// The comparison covers the whole record, so a field that moves, changes width or is written low
-// byte first fails here. For example, 2112 is 0x0840 and has to appear as 08 40.
+// Serialises p between two runs of guard bytes, checks the guards and returns the record. The whole
+// buffer starts as 0xAA and not as zero: much of the chip's record is zero, and a byte the
+// serialiser skipped would otherwise pass unnoticed.
+std::array<uint8_t, kDevParmsBytes> Serialised(const DEVPARMS& p) {
+    constexpr size_t kGuard = 8;
+    std::array<uint8_t, kGuard + kDevParmsBytes + kGuard> buf;
+    buf.fill(0xAA);
+    DevParmsSerialize(p, buf.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], 0xAA) << kGuard - i << " bytes before the record";
+        EXPECT_EQ(buf[kGuard + kDevParmsBytes + i], 0xAA) << i << " bytes past the record's end";
+    }
+    std::array<uint8_t, kDevParmsBytes> record{};
+    std::copy_n(buf.begin() + kGuard, kDevParmsBytes, record.begin());
+    return record;
+}
+
+// The comparison covers the whole record, so a field with a nonzero value that moves, changes width
+// or is written low byte first fails here. For example, 2112 is 0x0840 and has to appear as 08 40.
+// The fields that are zero for this chip are left to the next test.
 TEST(EngineChipDef, DevParmsSerialisesToTheTargetsBigEndianRecord) {
     const std::array<uint8_t, kDevParmsBytes> expected = {
         0x00, 0x00, 0x00, 0x01,  // 0: host word
@@ -33,12 +54,24 @@
         0x00, 0x00, 0x00, 0x00,  // 56
         0x00, 0x00, 0x00, 0x00,  // 60
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::array<uint8_t, kDevParmsBytes> got{};
-    // The fill replaces the zeros of the initialiser: much of the expected record is zero, and a
-    // byte the serialiser skipped would otherwise pass unnoticed.
-    got.fill(0xAA);
-    DevParmsSerialize(g_MT29F2G08_DevParms, got.data());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Serialised(g_MT29F2G08_DevParms), expected);
+}
+
+// Byte n of this record holds n + 1. No two bytes are alike and none is zero, so fields written in
+// each other's place show, which the zeros of the chip's own record would hide.
+TEST(EngineChipDef, DevParmsSerialisesEachFieldToItsOwnOffset) {
+    DEVPARMS p = {
+        0x01020304, 0x05060708,                          // 0
+        0x09, 0x0A, 0x0B0C, 0x0D0E, 0x0F, 0x10,          // 8
+        0x1112, 0x1314, 0x15161718,                      // 16
+        0x191A, 0x1B1C, 0x1D1E, 0x1F20,                  // 24
+        0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30,  // 32
+        0x31323334, 0x35363738, 0x393A3B3C, 0x3D3E3F40,  // 48
+        {}};                                             // 64: filled below
+    std::iota(std::begin(p.host_64), std::end(p.host_64), uint8_t{0x41});
+    std::array<uint8_t, kDevParmsBytes> expected{};
+    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    EXPECT_EQ(Serialised(p), expected);
 }
 
 // The record announces 2049 sectors but the table is checked only up to entry 2047. Code that
@@ -89,4 +122,16 @@
     for (uint32_t a : kLegacyPinAdapters) EXPECT_NE(a, kAdapterWithoutPin179);
 }
 
+// DeviceId may be rewritten per die. The chip's own ID has a zero high byte, so the ID used here
+// has both bytes nonzero.
+TEST(EngineChipDef, RewrittenDeviceIdChangesItsOwnTwoBytesAlone) {
+    // A copy, because the other tests expect the chip's own ID in the global record.
+    DEVPARMS die = g_MT29F2G08_DevParms;
+    die.DeviceId = 0x12DC;
+    std::array<uint8_t, kDevParmsBytes> expected = Serialised(g_MT29F2G08_DevParms);
+    expected[12] = 0x12;
+    expected[13] = 0xDC;
+    EXPECT_EQ(Serialised(die), expected);
+}
+
 }  // namespace
